When a recovery copy cannot be written, for example because the disk is full for a moment, autosave logs an error and then behaves as if the copy existed. Its timer stays stopped, so a user who makes no further change has no current copy, however soon the disk recovers.

A failed copy should be tried again without any new edit, soon at first, then less often, but never waiting longer than the configured minutes. Saving the document ends the tries. The log should report a failure again only when its reason changes, and say when a copy succeeds after failures.

The weakness is in `write()`. It stops the state's timer and sets `fEditsAtCopy` to the present edit count before it knows whether a copy will come of it. If the claim returns null or the file's `write` returns false, the only consequence is one line in the log. The state's timer and edit count then look exactly as they do after a successful copy.

Take a document with one edit and the default setting of 3 minutes. The timer expires, `write()` runs, and `claim` returns null because the folder is not writable at that moment. Under the present lines the timer is stopped, `fEditsAtCopy` becomes 1, and the error is printed. If the user now reads instead of typing, nothing starts another try, even if the folder is writable again a second later. The change stays unprotected until the next edit, and after that edit the ordinary wait begins again.

That is the wrong moment for autosave to give up, because a crash then costs exactly what the class exists to keep. Causes such as a full disk or a network folder that is briefly away often pass without the user doing anything. So the failure itself has to arm the next try.

I want to use the timer that each state already has. When it expires, it goes through `schedule()`, so the busy and hold checks apply to a repeated try just as they do to a first one. A separate `QTimer::singleShot` from `write()` would need its own handling for a document that gets saved or closed in the meantime. With the existing timer, `follow()` already stops it when the document is clean, and erasing the state destroys it.

The waits should be short at first and grow. I start with 15 seconds after the first failure and double from there, with the configured delay as the upper limit. With 3 minutes configured, the waits are 15000, 30000, 60000 and 120000 ms, and from the fifth failure on 180000 ms, because 240000 is cut to the limit. In the example above, a folder that becomes writable 100 seconds after the first failure gets its copy about 105 seconds after it, without any edit.

A fixed short interval would be simpler, but storing a large document every few seconds on a disk that stays full would disturb the user for nothing. Using only the configured delay would be simpler too, but with 60 minutes set it would leave a short outage uncovered for an hour. The doubling stops as soon as the wait reaches the limit, so a long series of failures cannot overflow the `int`.

The number of failures and the last reason have to live somewhere for each document. I keep them as dynamic properties of the state's timer. They concern only this file's logic, and they have the right lifetime on their own: when `forget()` erases the state, the timer goes and the properties go with it. A file-level map keyed by document would need its own cleanup, and a forgotten entry could be taken up by a later document at the same address.

I still take the edit count at every try, successful or not. If `fEditsAtCopy` stayed at the last good copy, then after `cCommands` edits the condition in `follow()` would hold for each further edit, and each one would start another failing write. With the count taken at the try, ten more commands ask for one immediate try, as they do today, and the timer covers the rest. Such a try also counts as a failure and lengthens the next wait, which the upper limit keeps harmless.

More frequent tries make it worth looking at what a try costs. Today the session steps aside and the thumbnail is painted even when there is no claimed file to write to. I put that work behind the check for `fFile`, so a try that ends at the claim does not touch the edit session or render the page. When there is a file, the order stays as it is: the head is filled first, then the session steps aside, then the thumbnail and the document are stored, and `comeBack` runs whether or not the write succeeded.

The log needs care as well. Today each failed write prints an error, which would now repeat for as long as an outage lasts. I print the existing message for the first failure and again only when the reason differs from the one before. When a copy succeeds after failures, one informational line says so, since otherwise the last thing in the log would be an error that no longer holds. If the reason text from the file's `write` contained something that varies, such as a temporary name, the error would still repeat. I think that is unlikely, but it should be checked.

The count of failures has to end in three cases. A successful write clears it. A document that becomes clean clears it in `follow()`, so that a later, unrelated failure starts again at 15 seconds and is reported. `adopt()` clears it too, because an adopted file already holds what the document contains, and the timer is stopped there for the same reason.

`takeMinutes()` also has to change. It restarts each running timer with the full new delay, and with the new behaviour a running timer may be waiting for a repeated try. After one failure, a visit to the settings would turn a wait of 15 seconds into one of several minutes. So it asks for the wait that fits the timer: the plain delay without failures, otherwise the doubled one under the new limit. After five failures, a change from 3 minutes to 1 gives 60000 ms, and a change to 10 minutes gives 240000 ms.

An older copy is not at risk from the repeated tries. The copy is written beside its place and renamed, so a failed try leaves the earlier one whole, and I keep the claimed file in the state so that the next try goes to the same name.

A test should use a folder that cannot be written, make one edit, and let the first try fail. It should then make the folder writable and check that a copy appears without a further edit. It should also pin down that two failures with the same reason give one error line, that saving during an outage leaves no copy and no further try, and that `takeMinutes()` does not stretch a short wait to the full delay. The waits are real timer intervals, and the first try after one edit comes after a minute at the least, so such a test either takes a good 75 seconds or has to shorten the timer that it finds.

@@ -4,8 +4,9 @@
  * the copy of a clean document, or arms a one-shot timer, or asks for a copy at once after
  * cCommands edits. schedule() puts the write off until the event loop is idle, the history is not
  * busy and the hold callback says no. write() claims a file when there is none and stores the
- * document with its head and thumbnail; forget() and end() remove copies together with their
- * states.
+ * document with its head and thumbnail. When no copy comes of it, the same timer is armed for
+ * another try, soon at first and then after longer waits, until there is a copy or the document is
+ * clean. forget() and end() remove copies together with their states.
  */
 #include "TAutosave.h"
 
@@ -22,12 +23,64 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace {
 
 constexpr int cMsPerMinute = 60 * 1000;
 constexpr int cRetryMs = 300; // while a gesture or a script lasts
 constexpr QSize cThumbnailSize(120, 84);
+constexpr int cAfterFailureMs = 15 * 1000; // to the second try; each further wait is twice as long
+// Dynamic properties of a state's timer, so that they go when the state goes.
+constexpr char cFailuresKey[] = "failures";
+constexpr char cReasonKey[] = "failureReason";
+
+/// How many tries in a row brought no copy.
+int failuresOf(const QTimer &timer)
+{
+    return timer.property(cFailuresKey).toInt();
+}
+
+/// Counts a failed try. False when the try before it failed for the same reason.
+bool addFailure(QTimer &timer, const QString &reason)
+{
+    const int failures = failuresOf(timer);
+    const bool isNews = failures == 0 || timer.property(cReasonKey).toString() != reason;
+    timer.setProperty(cFailuresKey, failures + 1);
+    timer.setProperty(cReasonKey, reason);
+    return isNews;
+}
+
+void clearFailures(QTimer &timer)
+{
+    // An invalid value removes a dynamic property.
+    timer.setProperty(cFailuresKey, QVariant());
+    timer.setProperty(cReasonKey, QVariant());
+}
+
+/// How long the timer has to wait: `regular` without failures, and never longer than that with them.
+int waitOf(const QTimer &timer, int regular)
+{
+    const int failures = failuresOf(timer);
+    if (failures == 0)
+        return regular;
+    int wait = cAfterFailureMs;
+    for (int i = 1; i < failures && wait < regular; ++i)
+        wait *= 2;
+    return qMin(wait, regular);
+}
+
+/// What stands in front of a copy, still without the thumbnail.
+TAutosaveInfo headOf(const TDocument &document)
+{
+    TAutosaveInfo info;
+    info.fDocumentPath = document.path();
+    info.fSaved = document.fileTime();
+    info.fAutosaved = QDateTime::currentDateTime();
+    info.fOwner = QCoreApplication::applicationPid();
+    info.fSteps = document.history().unsavedSteps();
+    return info;
+}
 
 } // namespace
 
@@ -49,7 +102,8 @@
     TState &state = fStates[document];
     state.fTimer.setSingleShot(true);
     // When the timer expires it goes through schedule() rather than write(), so the busy and hold
-    // checks still apply.
+    // checks still apply. This holds as well for the next try after a failed write, which waits on
+    // the same timer.
     connect(&state.fTimer, &QTimer::timeout, this, [this, document] { schedule(document, 0); });
     connect(document->history().stack(), &QUndoStack::indexChanged, this, [this, document] { follow(document); });
     connect(document, &TDocument::modifiedChanged, this, [this, document] { follow(document); });
@@ -71,11 +125,12 @@
             state.fFile->remove();
         state.fFile.reset();
         state.fEditsAtCopy = edits;
+        clearFailures(state.fTimer); // a later failure is a new one
         return;
     }
     // Example: the last copy was at 5 edits and there are now 15, so 15 - 5 = 10 reaches cCommands
     // and a copy is asked for. Otherwise the timer is started only when it is idle, so later edits
-    // do not push the copy further away.
+    // do not push the copy further away, nor the next try after a failed one.
     if (edits - state.fEditsAtCopy >= cCommands)
         schedule(document, 0);
     else if (!state.fTimer.isActive())
@@ -91,10 +146,13 @@
 
 void TAutosave::takeMinutes()
 {
-    // Only running timers restart with the new delay; idle ones take it on the next change.
+    // Only running timers restart with the new delay; idle ones take it on the next change. For a
+    // timer that waits for another try after a failure the new delay is just the upper limit.
+    const int regular = delay();
     for (auto &entry : fStates) {
-        if (entry.second.fTimer.isActive())
-            entry.second.fTimer.start(delay());
+        QTimer &timer = entry.second.fTimer;
+        if (timer.isActive())
+            timer.start(waitOf(timer, regular));
     }
 }
 
@@ -122,30 +180,43 @@
 void TAutosave::write(TDocument *document)
 {
     TState &state = fStates[document];
-    // Stopping the timer and taking the edit count here starts both triggers again from this copy.
+    // Stopping the timer and taking the edit count here starts both triggers again from this try.
+    // The count is taken even if the try fails: otherwise every edit beyond cCommands would ask for
+    // another write at once.
     state.fTimer.stop();
     state.fEditsAtCopy = document->history().editCount();
     // claim() can return null; the claim is then tried again on the next write.
     if (!state.fFile)
         state.fFile = TAutosaveFile::claim(fFolder, *document);
-    TAutosaveInfo info;
-    info.fDocumentPath = document->path();
-    info.fSaved = document->fileTime();
-    info.fAutosaved = QDateTime::currentDateTime();
-    info.fOwner = QCoreApplication::applicationPid();
-    info.fSteps = document->history().unsavedSteps();
-    IEditSession *session = fSession ? fSession() : nullptr;
-    if (session)
-        session->stepAside(); // what an edit shows on its way is nobody's data
-    info.fThumbnail = thumbnail(*document);
     // This message is left only when no file was claimed; a failing write puts its own reason into
     // it.
     QString error = tr("the folder %1 cannot be written").arg(fFolder);
-    if (!state.fFile || !state.fFile->write(*document, info, &error))
+    bool isWritten = false;
+    // Without a file there is nothing to paint or to step aside for.
+    if (state.fFile) {
+        TAutosaveInfo info = headOf(*document);
+        IEditSession *session = fSession ? fSession() : nullptr;
+        if (session)
+            session->stepAside(); // what an edit shows on its way is nobody's data
+        info.fThumbnail = thumbnail(*document);
+        isWritten = state.fFile->write(*document, info, &error);
+        // comeBack runs whether or not the write succeeded.
+        if (session)
+            session->comeBack();
+    }
+    if (isWritten) {
+        if (failuresOf(state.fTimer) > 0)
+            TLogger::printToLogger("Kelmora", tr("A copy for a recovery was made after all"), TLogger::cInformation);
+        clearFailures(state.fTimer);
+        return;
+    }
+    // The tries go on while the trouble lasts, so the log tells of each reason once and not of
+    // every try.
+    if (addFailure(state.fTimer, error))
         TLogger::printToLogger("Kelmora", tr("No copy for a recovery was made: %1").arg(error), TLogger::cError);
-    // comeBack runs whether or not the write succeeded.
-    if (session)
-        session->comeBack();
+    // Example: with 3 minutes in the settings the waits are 15, 30, 60, 120 and then always 180
+    // seconds.
+    state.fTimer.start(waitOf(state.fTimer, delay()));
 }
 
 QByteArray TAutosave::thumbnail(const TDocument &document) const
@@ -164,6 +235,7 @@
     // From now on the adopted file is removed like the document's own copy, when the document
     // becomes clean or is closed.
     state.fTimer.stop(); // what it holds is kept already
+    clearFailures(state.fTimer);
 }
 
 void TAutosave::forget(TDocument *document)
@@ -177,6 +249,7 @@
     document->history().stack()->disconnect(this);
     if (found->second.fFile)
         found->second.fFile->remove();
+    // The timer goes with the state, and with it the count of failures and a try that still waits.
     fStates.erase(found);
 }
 
